Long values on the conversion display are hard to read. Once the digits shrink to fit the row, they form one unbroken strip, and finding a particular bit of a 16- or 32-digit binary number means counting single digits.

When the digits are drawn smaller than full size, give every second group of digits, counted from the right, a faint grey ground. Groups are four digits in bases 2, 4 and 16, and three in any other base. This applies with and without a word size. The sign stays outside the groups, digit positions and sizes do not change, and rows of full-size digits look as they do today.

The row is built from one picture view per digit, each placed directly beside the next. In both `drawValue` and `drawWord` a loop goes over the converted text and calls `addDigit` with the digit's value, its place from the right and the size `w` by `h`. Neither loop gives the digit views anything that separates one run of digits from the next.

That is fine for a short number with 20-point digits. A long one gets narrower digits, because the width is the row's 290 points divided by the estimated number of digits, and it may go down to `kMinDigitWidth`, which is 5. At that size sixteen or thirty-two equal-looking ones and zeros are hard to count, and in base 2 the position of a digit is usually what the user wants to know.

The first idea is to put gaps between the groups. I decide against it because every position comes from `w * (counter + 1)`, and a long row already takes up nearly all of the 290 points. Gaps would force narrower digits, so some values that fit today would drop below the 5-point limit. They would also move every digit picture, and other code or tests may rely on those frames.

Separator views between the groups have a different drawback. The row's children are the base label and the pictures that spell the number, and additional children would change what anyone who walks that list finds. A background colour on the digit views that already exist avoids both problems. The frames, the pictures and the number of children stay the same, and adjacent shaded views join into one band because they abut.

Dimming the digits of alternate groups through `setAlpha` would also leave the layout alone, but it takes contrast away from the digits themselves exactly when they are small. I would rather change what lies behind them. This relies on the digit pictures having a transparent ground, which is probably the case, since they are drawn over the display's own background, but it is worth a look on screen.

For the colour I take a mid grey at a quarter opacity, `kGroupShade`. The looks range from a black display glass to a pale one, and a half-bright grey lightens the first and darkens the second. A tint derived from the current look would be stored in the views when they are drawn, so it could be out of date after a change of look until the next redraw. One neutral grey does not have that problem.

The group length follows the base. In base 2 four digits are one hexadecimal digit, in base 4 they are one byte and in base 16 two bytes, so four is the useful length there. Every other base gets three, the way decimal numbers are normally grouped. Base 8 falls under this rule too, and three octal digits are nine bits, which is how octal is commonly split.

Groups have to be counted from the right, because a digit's weight depends on its distance from the last digit. The loops already compute that distance as `len - 1 - i`, so a digit is shaded when its place divided by the group length is odd. The rightmost group is therefore always plain, and an incomplete group at the left end is shaded or not by the same rule as a complete one.

I tie the shading to the width: it applies when `w` is below `kFullDigitWidth`. That is the point where legibility starts to suffer, and it needs no second threshold that could drift away from the sizing. Since the width is truncated to an integer, an estimate slightly above the full-size limit can still give 20, and such a row stays plain. That is right, because its digits have not shrunk.

The two loops do nearly the same thing, the only difference being that `drawValue` may replace a digit by its complement to `base - 1`. Adding the shading to each of them would mean keeping two copies of the rule in step. I move the loop into one helper, `addDigits`, with a `complement` argument that `drawWord` passes as false. The helper calls the public `addDigit` and then colours the view at the back of `subviews()`, which is the one `addDigit` has just added. The signature of `addDigit` stays as it is, so direct calls to it still produce an unshaded digit.

Take 65535 in base 2 with the word size off. The estimate is just under 16, so `w` is 18 and `h` is 27, and there are sixteen ones with the leftmost at x = 2. Today all sixteen views have no background. With the change, places 4 to 7 form a grey band from x = 146 to 218, places 12 to 15 form another from x = 2 to 74, and the other eight digits stay plain. The same call with 255 gives eight digits 20 points wide, and nothing about them changes.

With a 32-bit word, -1 in base 2 goes through `drawWord` as thirty-two ones, 9 points wide. Today that is one solid strip. Afterwards places 4 to 7, 12 to 15, 20 to 23 and 28 to 31 are shaded, so the eight hexadecimal digits of the word can be seen directly. In base 10 a value such as 1234567890123456 gets 19-point digits and groups of three, and its leading 1 at place 15 is a shaded group by itself.

The sign needs a decision. In signed mode a negative value gets an additional digit 1 at place `len`, and otherwise it gets the minus picture at the same place. Neither is a digit of the converted text, so I leave both without a shade, which happens naturally because `drawValue` adds them after the helper returns. The accessibility mirror takes its name for the row from `shownText`, which reads the pictures by name and position, so a background colour should not affect it.

A test should draw 65535 in base 2 and check the background of each digit view by its place, along with frames that match `18 * (place + 1)` from the right edge. It should repeat this for a 32-bit word, so that both paths are covered, and for a base with groups of three. A short value should have no backgrounds at all, and a long negative value should have a plain sign in both signed and unsigned mode. Drawing a short value after a long one should also leave no shade behind, since `reset()` runs before the new digits are added.

@@ -24,6 +24,12 @@
 // Digits narrower than this are not legible: the error picture shows instead.
 constexpr int kMinDigitWidth = 5;
 
+// Digits smaller than full size are read in groups: four digits in the bases
+// where four of them write whole hexadecimal digits (2, 4 and 16), and three
+// in every other base, as decimal numbers are grouped.
+constexpr int kHexGroupLength = 4;
+constexpr int kPlainGroupLength = 3;
+
 const ui::Rect kBaseLabelFrame{0, -5, 99, 46};
 const ui::Rect kErrorFrame{60, 0, 230, 30};
 // The base number, relative to the row: right-aligned under its right end,
@@ -31,6 +37,11 @@
 const ui::Rect kBaseNumberFrame{binaryScrn::kRowRight - 60, 30, 60, 10};
 // In the colour and weight of the displays' captions.
 constexpr float kBaseNumberSize = 9;
+
+// The ground behind every second group of digits: a grey that lightens a dark
+// display and darkens a pale one, so that it serves every look and does not
+// go stale when the look changes.
+constexpr ui::Color kGroupShade = ui::Color::white(0.5f, 0.25f);
 
 // The pictures' names (core/PictureNames.h) as the image cache takes them, made once.
 const std::string& baseLabelPicture() {
@@ -72,11 +83,55 @@
     return static_cast<int>(static_cast<double>(binaryScrn::kRowRight) / n);
 }
 
+// The groups a row's digits are read in, counted from the right end: the
+// first group is plain, the second shaded, the third plain, and so on. The
+// leftmost group may be incomplete.
+class DigitGroups {
+public:
+    // The groups of digits W points wide in BASE. Full-size digits are easy
+    // to tell apart as they are and get no groups.
+    DigitGroups(int base, int w) : length_(w < kFullDigitWidth ? lengthIn(base) : 0) {}
+
+    // Whether the digit at place COUNTER from the right stands on the shade.
+    bool shades(int counter) const { return length_ > 0 && (counter / length_) % 2 == 1; }
+
+private:
+    static int lengthIn(int base) {
+        switch (base) {
+            case 2:   // a group is one hexadecimal digit
+            case 4:   // a group is one byte
+            case 16:  // a group is two bytes
+                return kHexGroupLength;
+            default:
+                return kPlainGroupLength;
+        }
+    }
+
+    int length_;  // digits in a group; 0 when the row shows no groups
+};
+
 // The frame of the place COUNTER from the right for W x H digits. Computed in
 // integers (wide enough that no counter overflows), then handed over as points.
 ui::Rect placeFrame(long long counter, int w, int h) {
     long long x = binaryScrn::kRowRight - static_cast<long long>(w) * (counter + 1);
     return {static_cast<float>(x), 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Adds the pictures of DIGITS (text in BASE, most significant digit first) to
+// ROW at W x H points each, the last digit at the right end, and shades every
+// second group of them. With COMPLEMENT each digit is drawn as its complement
+// to BASE - 1, as signed mode writes negative values.
+void addDigits(binaryScrn& row, const std::string& digits, int base, bool complement, int w, int h) {
+    const DigitGroups groups(base, w);
+    const int len = static_cast<int>(digits.size());
+    for (int i = 0; i < len; ++i) {
+        int d = binaryScrn::convertDigitToInt(static_cast<unsigned char>(digits[i]));
+        if (complement) d = base - 1 - d;
+        const int counter = len - 1 - i;
+        row.addDigit(d, counter, w, h);
+        // The digit just added is the row's last child.
+        if (groups.shades(counter)) row.subviews().back()->setBackgroundColor(kGroupShade);
+    }
 }
 
 }  // namespace
@@ -123,12 +178,8 @@
     const bool negative = v.isNegative();
     const bool complement = negative && delegate->getUseSigned();
     const int len = static_cast<int>(text.size());
-    for (int i = 0; i < len; ++i) {
-        int d = convertDigitToInt(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
-        // Signed mode writes each digit's complement to base - 1.
-        if (complement) d = base - 1 - d;
-        addDigit(d, len - 1 - i, w, h);
-    }
+    addDigits(*this, text, base, complement, w, h);
+    // The sign belongs to no group of digits: it is never shaded.
     if (negative) {
         if (complement)
             addDigit(1, len, w, h);  // the sign digit, left of the most significant digit
@@ -144,9 +195,8 @@
     if (!size) return;
     const auto [w, h] = *size;
     reset();
-    const int len = static_cast<int>(digits.size());
-    for (int i = 0; i < len; ++i)
-        addDigit(convertDigitToInt(static_cast<unsigned char>(digits[i])), len - 1 - i, w, h);
+    // A word's digits already hold its sign: they are drawn as they stand.
+    addDigits(*this, digits, base, false, w, h);
     base2LabelView_->setHidden(digits.find_first_not_of('0') != std::string::npos);
 }
 
